When an assistant calls a tool under a slightly wrong name, such as a missing letter, different capitals or a hyphen for an underscore, the session answers only "Unknown tool: " and that name. The assistant must then guess again or ask for the tool list once more. The answer should also name the tool that was most likely meant, when one is spelled closely enough. It must remain a tool error, no tool may run under a guessed name, and a name that resembles no tool should get exactly today's text.

call_tool looks the tool up with std::ranges::find over tools_, comparing Tool::name with the requested name. That comparison is exact, so one wrong byte is enough to reach tools_.end(). The reply is then text_result with "Unknown tool: " followed by the name and the error flag set. The text repeats what the assistant sent and gives it nothing to correct itself with, although the session holds the full list of valid names at that moment.

The comment above that branch says that an unknown tool is a tool error the assistant can read, not a JSON-RPC error. That is the right choice, and it is also why a hint belongs there: the text is addressed to a reader who can act on it. So I keep text_result and the error flag, and only lengthen the text when there is a good candidate.

I could resolve the close name silently and run that tool. I reject that because a tool may change something, and running one the assistant did not name is worse than a wasted call. I could also append every tool name to the error. That makes each miss long and repeats what tools/list already answers. A single suggestion is short, and the assistant still decides whether to use it.

Closeness needs a measure. The plain edit distance, which counts inserted, removed or replaced bytes, covers dropped letters, doubled letters and wrong letters. It does badly on capitals and hyphens, though: an all-capitals spelling of a correct name would count nearly every letter as an error. So both names are folded first, with ASCII capitals lowered and hyphens turned into underscores, and the distance is taken on the folded forms. The suggestion itself shows the tool's real name, because that is what the next call has to contain.

The limit has to grow with the name, since two wrong letters in a four-letter name say little, while two in a twelve-letter name are probably a typo. I allow one edit for every three bytes of the requested name, rounded down. A name of one or two bytes therefore gets a suggestion only when the folded forms are equal. The best candidate is the one with the fewest edits, and on a tie the tool that comes first in tools_ is kept, so the answer does not vary between identical calls.

Take a session with one tool, plan_list, and a call for plan_lst. Today the text is "Unknown tool: plan_lst". With the suggestion, the requested name has 8 bytes, so 2 edits are allowed, and the distance is 1. The text becomes "Unknown tool: plan_lst. Did you mean plan_list?". A call for Plan-List folds to plan_list, has distance 0, and gets the same question after its own spelling.

Now take a session whose only tool is echo, and a call for nope. Four bytes allow 1 edit, and the two names are further apart than that, so no candidate is found and the text stays "Unknown tool: nope", byte for byte. That matters for anything that compares the present message. Even when a suggestion is added, the message still begins with the same words and the name as it was sent.

The cost needs some care, because the name comes from the client and a message may be up to 16 MiB long. Computing the distance takes time proportional to the product of the two lengths. Each byte of difference in length needs at least one edit, so a tool whose name differs in length by too much can be skipped before any distance is computed. For a huge requested name and ordinary tool names, the length gap is far above a third of the requested length, so the full computation never starts. For names that pass this check, one row of counters, as long as the tool's name plus one, is enough memory.

The signature of call_tool does not change, and the branch for a missing or non-string name still fails with kInvalidParams before the lookup. The helpers are local to the implementation, so no other code has to know about them. The new code uses std::iota, std::vector and std::string_view, so I include their headers directly. The description at the top should also mention the suggestion, since it says what call_tool does with a name.

A test should pin down a near miss, a name that differs only in capitals and hyphens, and a name that resembles nothing and keeps the exact old text. It should check that the error flag is set in all three cases and that the suggested tool's function is not called. Two tools at equal distance are worth a case as well, to fix that the first one wins. Reordered words, such as list_plan for plan_list, may exceed the limit and then get the plain message, which I accept: a missing hint costs less than a misleading one.

@@ -4,13 +4,18 @@
  * handle_message checks the envelope, runs dispatch for the method, and wraps the result or error
  * with the request's id. dispatch answers initialize, ping, notifications, the tool list and empty
  * resource and prompt lists, and sends tools/call to call_tool. call_tool finds the tool by name
- * and turns its outcome into MCP text content. The client name learned at initialize stays in
+ * and turns its outcome into MCP text content; for an unknown name it suggests the tool with the
+ * closest spelling, if one is near enough. The client name learned at initialize stays in
  * caller_ and reaches every later tool call.
  */
 #include "mcp/mcp_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -24,6 +29,9 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
+
+// An unknown tool name may differ from the tool suggested for it by one edit per this many bytes.
+constexpr std::size_t kBytesPerEdit = 3;
 
 std::unexpected<RpcFailure> rpc_fail(int code, std::string message) {
   return std::unexpected(RpcFailure{code, std::move(message)});
@@ -53,6 +61,52 @@
   // when that id is valid.
   auto id = message.find("id");
   return id != message.end() && valid_id(*id) ? *id : json();
+}
+
+// The name with ASCII capitals lowered and hyphens as underscores: "Plan-List" gives "plan_list".
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool whose name is spelled most like name, the first one on a tie; null when none is near.
+const Tool* closest_tool(const std::vector<Tool>& tools, std::string_view name) {
+  const std::string asked = folded_name(name);
+  const Tool* closest = nullptr;
+  std::size_t fewest = asked.size() / kBytesPerEdit + 1;
+  for (const auto& tool : tools) {
+    const std::string offered = folded_name(tool.name);
+    // The distance is at least the difference in length, so a very long name costs no comparison.
+    const auto [shorter, longer] = std::minmax({asked.size(), offered.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(asked, offered);
+    if (edits >= fewest) continue;
+    closest = &tool;
+    fewest = edits;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -203,8 +257,14 @@
     return rpc_fail(kInvalidParams, "tools/call needs the name of a tool");
   const std::string name = params["name"].get<std::string>();
   auto tool = std::ranges::find(tools_, name, &Tool::name);
-  // An unknown tool is a tool error the assistant can read, not a JSON-RPC error.
-  if (tool == tools_.end()) return text_result("Unknown tool: " + name, true);
+  // An unknown tool is a tool error the assistant can read, not a JSON-RPC error. A near miss is
+  // only suggested, never run: the assistant has to call the tool by its real name.
+  if (tool == tools_.end()) {
+    std::string text = "Unknown tool: " + name;
+    if (const Tool* closest = closest_tool(tools_, name))
+      text += ". Did you mean " + closest->name + "?";
+    return text_result(text, true);
+  }
   json args = params.value("arguments", json::object());
   if (args.is_null()) args = json::object();
   if (!args.is_object())
